The restart test tries to smuggle configuration into the state file with a value written as angle-bracket sections. The state's own lines begin with plain words such as printer, job and end, and no name sent in the test imitates those. The test's check of each line's first word would accept such a forgery.

Please cover job, document and user names, and a new embosser's name on the web page, that imitate the state's own lines. Also check that free texts of the system and of a printer, and a job's names, read back exactly as written without adding lines.

The value that this test uses to attack the state file is injected. It closes a section with </Printer> and opens another with <Printer name=evil ...>. That is a fair attack on a file with angle-bracket sections, but the lines that the test accepts as the state's own look different. They begin with tactwrap-printer-app, system, printer, job or end. The hostile value therefore speaks a different format from the file it is meant to corrupt.

The loop after the restart takes the text before the first blank of each line as kind and expects one of those five words. If injected were written without escaping, the file would contain the line </Printer>, which has no blank, so kind would be the whole of it and the check would fail. The line after it would have the kind <Printer and would fail as well. For this value the check does its work.

Now take a job name that consists of A, a line end, end, a line end, printer id=99 name=evil, a line end, and job id=99 printer=1 name=evil. Written raw, it produces lines whose kinds are end, printer and job, and the present loop accepts all three. The rest of the genuine line would follow the forged job text, so it would not stand out either. The parsed state is examined after the loop and would probably expose some of this, but the check that claims every line is the state's own would not.

So I want a second hostile value, forged, written in the words of the state itself. I build it from forgedPrinter and forgedJob, because the loop also needs those two pieces. It deliberately has no closing line with an X, as injected has. A remainder beginning with X would have a foreign kind, and the old check would catch the forgery for a reason that has nothing to do with the forged lines.

Three rows join the cases, one each for the job name, the document name and the user name. These are the same three places where injected or another awkward value already goes, so the new rows travel the same way through ipptool and the held job. The value contains only letters, digits, blanks, equals signs and line ends. None of these is a kind of character that injected does not already send, so I expect the application to treat it no differently. The existing checks on the saved jobs should then apply to the new rows as well, since the rows sit in the same table.

In the loop I keep the check on kind as it is and add two expectations: no line may begin with forgedPrinter or with forgedJob. I compare beginnings rather than whole lines because of that remainder: a raw forged job line would carry the rest of the genuine line behind it and would not be equal to forgedJob. For the unescaped line printer id=99 name=evil, the old loop sees the kind printer and passes, while the new expectation finds the text at position 0 and fails. For a properly escaped name, the forged text stands inside a longer line and not at its beginning, so both expectations hold.

Counting the lines of each kind would be an alternative, for example one printer line and as many job lines as jobs. I prefer not to do that here, because it would tie the test to how many lines the writer spends on a printer or on the system. Looking for the forged beginnings states directly what must not happen.

The web form deserves the same value. The table of forms already posts injected as a new embosser's name and expects the message that the name must not hold control characters. The name forged holds line ends too, so the same refusal follows, and it shows that the page objects to the control characters and not to the angle brackets.

The state also holds texts that do not come with a job: the location, organization, organizational unit and contact of the system and of each printer. The header that declares stateText and parseState promises that every value is escaped. Both functions work on plain data, so a test can check this without a server. I add a separate test that fills those fields, together with a job's name and user, with one hostile text at a time, writes the state, and reads it back.

That test compares the number of lines with the number that the same state gives when the text is simply plain. This says that a value adds no line, without fixing what that number is. It then requires one printer and one job, and compares each filled field with the text that went in. Fields such as the driver and the device URI keep ordinary values, because I do not want to assume that the parser accepts arbitrary text there.

Besides injected and forged, the texts include one with an escape character, a carriage return and a tab, and one with a backslash followed by the letter n, a percent sequence, quotes and name=evil. The last one pins down a different mistake. A writer that escapes line ends but not its own escape character could turn a backslash and an n into a line end on reading. Both the line count and the first words would look fine, and only the comparison of the fields would reveal it. I give this text to the state functions directly, because ipptool might interpret a backslash itself and blur what is being tested.

Both tests need the lines of a text, so the splitting moves into linesOf, and the loop walks over its result. It uses std::getline just as the loop does now, so the lines examined are the same. placeWith and expectPlaceWith keep the system and the printer from repeating the same six fields. No existing expectation is removed or loosened.

@@ -27,6 +27,36 @@
 // A job name that closes the printer's section of the state file and opens one of its own.
 const std::string injected =
     "A\n</Printer>\n<Printer name=evil id=99 driver=varnok_d2 uri=tactwrap:/dev/null did=x>\nX";
+
+// The same in the words that the state's own lines begin with, so that the first word of a line
+// does not give it away.
+const std::string forgedPrinter = "printer id=99 name=evil";
+const std::string forgedJob = "job id=99 printer=1 name=evil";
+const std::string forged = "A\nend\n" + forgedPrinter + "\n" + forgedJob;
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A place with text as its location, its organization and unit, and its contact.
+SavedPlace placeWith(const std::string& text) {
+    SavedPlace place;
+    place.location = place.organization = place.organizationalUnit = text;
+    place.contact = {text, text, text};
+    return place;
+}
+
+void expectPlaceWith(const SavedPlace& place, const std::string& text) {
+    EXPECT_EQ(place.location, text);
+    EXPECT_EQ(place.organization, text);
+    EXPECT_EQ(place.organizationalUnit, text);
+    EXPECT_EQ(place.contact.name, text);
+    EXPECT_EQ(place.contact.email, text);
+    EXPECT_EQ(place.contact.telephone, text);
+}
 
 class ClientValues : public ::testing::Test {
 protected:
@@ -72,6 +102,9 @@
         {"a document name with a line end", "letter", injected, "alice"},
         {"a user name with control characters", "letter", "letter.txt", "ali\x1b[2J\rce\tx"},
         {"a user name with a line end", "letter", "letter.txt", injected},
+        {"a job name with lines like the state's own", forged, "letter.txt", "alice"},
+        {"a document name with lines like the state's own", "letter", forged, "alice"},
+        {"a user name with lines like the state's own", "letter", "letter.txt", forged},
     };
     // Each waits, held by its sender, so that it is in the state at the restart.
     std::vector<std::string> ids;
@@ -96,6 +129,9 @@
     };
     const std::vector<Form> forms = {
         {"/add",
+         {{"session", *session}, {"name", forged}, {"device", line.path()}},
+         "The name must not hold control characters."},
+        {"/add",
          {{"session", *session}, {"name", injected}, {"device", line.path()}},
          "The name must not hold control characters."},
         {"/add",
@@ -115,12 +151,14 @@
     ASSERT_TRUE(app.restart()) << app.problem();
     // Every line is one of the state's own, whatever the names hold.
     const std::string state = app.dir().read(stateFile);
-    std::istringstream lines(state);
-    for (std::string saved; std::getline(lines, saved);) {
+    for (const std::string& saved : linesOf(state)) {
         const std::string kind = saved.substr(0, saved.find(' '));
         EXPECT_TRUE(kind == "tactwrap-printer-app" || kind == "system" || kind == "printer" ||
                     kind == "job" || kind == "end")
             << saved;
+        // Nor did a name bring the line in, though it begins as the state's own do.
+        EXPECT_NE(saved.rfind(forgedPrinter, 0), 0u) << saved;
+        EXPECT_NE(saved.rfind(forgedJob, 0), 0u) << saved;
     }
     EXPECT_EQ(app.command({"printers"}).out, "embosser\n");
     // Every job waits still, under its printer, with the names it was sent with.
@@ -144,4 +182,48 @@
     }
 }
 
+// Free texts of the system and of a printer, and a job's names, read back as they were written
+// and add no line to the state, whatever they hold.
+TEST(SavedTexts, ReadBackAsWritten) {
+    const auto stateWith = [](const std::string& text) {
+        SavedPrinter printer;
+        printer.id = 1;
+        printer.name = "embosser";
+        printer.driver = "varnok_d2";
+        printer.deviceId = "x";
+        printer.deviceUri = "tactwrap:/dev/null";
+        printer.nextJobId = 2;
+        printer.place = placeWith(text);
+        SavedJob job;
+        job.printer = job.id = 1;
+        job.order = 1;
+        job.name = job.user = text;
+        job.format = "text/plain";
+        job.document = "letter.txt";
+        SavedState state;
+        state.nextPrinterId = 2;
+        state.defaultPrinterId = 1;
+        state.place = placeWith(text);
+        state.printers.push_back(printer);
+        state.jobs.push_back(job);
+        return state;
+    };
+    const std::size_t plainLines = linesOf(stateText(stateWith("plain"))).size();
+    for (const std::string& text : {injected, forged, std::string("ali\x1b[2J\rce\tx"),
+                                    std::string("a\\nb %0A \"c\" name=evil")}) {
+        SCOPED_TRACE(text);
+        const std::string written = stateText(stateWith(text));
+        EXPECT_EQ(linesOf(written).size(), plainLines) << written;
+        std::string why;
+        const std::optional<SavedState> saved = parseState(written, &why);
+        ASSERT_TRUE(saved) << why << "\n" << written;
+        ASSERT_EQ(saved->printers.size(), 1u) << why;
+        ASSERT_EQ(saved->jobs.size(), 1u) << why;
+        expectPlaceWith(saved->place, text);
+        expectPlaceWith(saved->printers[0].place, text);
+        EXPECT_EQ(saved->jobs[0].name, text);
+        EXPECT_EQ(saved->jobs[0].user, text);
+    }
+}
+
 }  // namespace
